A refresh or channel switch that cannot be carried out must still end. Today, if the system refuses a new thread, starting a run throws at the window, and the run stays registered as live although no thread will ever finish it. If the work itself throws on its thread, the whole program terminates along with its open test windows. In both cases the run should end normally with an outcome that the window already understands: stopped when nothing was handed over, a failed download when the hand-over had begun. Successful runs keep their present results.

`Launch` registers the run in `LiveRuns`, then constructs a `std::thread` and detaches it. The registry entry is removed in one place only, which is the end of the thread's function. That is sound as long as the thread exists and its function reaches its end. Neither is guaranteed, and nothing in `Launch` deals with either failure.

The first failure is the start. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then `live.runs.emplace(run.get(), run)` has already happened, so the exception leaves `Launch` with the run still in the map. `m_ended` is still false and no code is left that could set it. The window gets an exception instead of a run. `ExitProcess` treats a live run that has not ended as one that waits for the database, so one failed start also costs the program its ordinary exit.

The second failure is the work. `job(*self, *bound)` runs with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. The database library promises not to throw across its interface. The work also builds strings and paths, however, so `std::bad_alloc` or a file-system exception is possible. One refresh in one window then takes down every other open window, which is out of proportion.

What should the window see? It already looks whether a run has ended and then reads its outcome, so an ended run with a meaningful outcome needs no new handling on its side. Rethrowing after cleaning up the registry would fix the stale entry, but it would still push an exception into a window's command handler, and it offers nothing for the throwing work. A new result value would describe the case more precisely, but it would have to be declared elsewhere and handled by the window. Among the existing values, `Stopped` fits best: nothing was made and nothing was started.

I give that outcome to the run before it is launched. `StartRefresh` sets `m_refresh` to `RefreshResult::Stopped` with `DownloadResult::Stopped`, and `StartSwitch` does the same with `m_switchOut`. The work replaces the whole outcome when it returns, so a successful run shows no trace of it. If the work never runs or throws, the outcome simply stands. This keeps the failure paths free of allocation, which matters when the failure is itself a lack of memory. It is safe because an outcome may only be read once `Ended()` is true.

The status-bar text for a stopped refresh names the server, so the early outcome should carry it as well. `ServerOfTest` gives the name, but for a record with an empty `server_addr` it looks up the local host's address. The start functions run on the window's thread, and keeping that thread free is the reason these runs exist. A small helper, `NamedServer`, therefore asks only when the record names a server and otherwise returns an empty string. How the window words an empty server name still has to be checked.

`Stopped` would be wrong once the work has begun to hand its task over, because a task file or even a downloader may exist by then. The gate knows which side of that point the run is on. The handler calls `m_gate.Stop()`, and if that returns false, the run had already entered the gate. The outcome then becomes `DownloadFailed` with `DownloadResult::StartFailed`. The default `NoTask` would be misleading there, since it means that the file name lies outside the download folder. I set both the refresh and the switch outcome, because only the one matching the run's kind is read.

The order inside `Launch` matters too. I first build the thread's function as a local `body`, and only then register the run. If copying the captured values throws, nothing has been registered yet. The run must still be registered before the thread starts, because a fast thread could otherwise try to leave a registry that it has not entered. Only the construction and detaching of the thread sit inside the `try`. Its handler sets `m_ended` and removes the run.

Removal now happens in two places, so I move it into `LiveRuns::Leave`, with `Enter` as its counterpart. `Leave` returns the shared pointer instead of dropping it. The present code declares `last` outside the locked block so that the run is not destroyed while the registry lock is held, and returning the pointer preserves that. It still calls `notify_all` under the lock, so a waiter on `left` is woken as before. The binding is also still released before `m_ended` is set on the thread, because the handler falls through to `bound.reset()`.

Take a refresh whose test record names a server, at a moment when no thread can be created. Under the present lines `StartRefresh` throws `std::system_error`, and `live.runs` keeps one entry with `m_ended` false. Under the new lines it returns a run whose `Ended()` is true, with result `Stopped` and `server` set to the name in the record, and the entry is gone. With an empty `server_addr` the result is the same, but `server` is empty.

Now take work that throws `std::bad_alloc`. At present the process terminates wherever that happens. With the change, if it throws before the gate is entered, `m_gate.Stop()` returns true and the refresh ends as `Stopped`. If it throws after the gate is entered, the call returns false and the result is `DownloadFailed` with `StartFailed`. A switch behaves the same way through `m_switchOut`. The cost is that the exception's own text is lost. I accept that, because the window only needs to know what became of the task.

A test should pin down that a refused thread yields an ended run with `Stopped` for both kinds of run, and that `ExitProcess` afterwards takes the ordinary exit. Provoking it probably needs a child process with a lowered thread limit. Throwing work should be checked on both sides of the gate if the test library can be made to fail there. The existing run tests should hold unchanged, since a run that completes overwrites the early outcome in full.

@@ -23,10 +23,36 @@
     return *live;
   }
 
+  void Enter(const std::shared_ptr<RefreshRun>& run)
+  {
+    const std::lock_guard<std::mutex> hold(lock);
+    runs.emplace(run.get(), run);
+  }
+
+  // Lets the run go and hands it to the caller, so that it is not destroyed under the lock.
+  std::shared_ptr<RefreshRun> Leave(const RefreshRun* key)
+  {
+    const std::lock_guard<std::mutex> hold(lock);
+    const auto it = runs.find(key);
+    std::shared_ptr<RefreshRun> run = std::move(it->second);
+    runs.erase(it);
+    left.notify_all();
+    return run;
+  }
+
   std::mutex lock;
   std::condition_variable left;
   std::map<const RefreshRun*, std::shared_ptr<RefreshRun>> runs;
 };
+
+// The server the source's test record names; empty when it names none (the local host's address is
+// not looked up: the window's thread would wait for it).
+std::string NamedServer(const RefreshSource& source)
+{
+  if (!source.test || source.test->server_addr[0] == '\0')
+    return {};
+  return ServerOfTest(*source.test);
+}
 
 }  // namespace
 
@@ -34,19 +60,24 @@
 void RefreshRun::Launch(const std::shared_ptr<RefreshRun>& run,
                         std::shared_ptr<CRefreshLink> link, Work work)
 {
-  LiveRuns& live = LiveRuns::Get();
-  {
-    const std::lock_guard<std::mutex> hold(live.lock);
-    live.runs.emplace(run.get(), run);
-  }
-  // The registry holds the run until the thread lets it go.
-  std::thread([self = run.get(), link = std::move(link), work = std::move(work)]() mutable {
+  auto body = [self = run.get(), link = std::move(link), work = std::move(work)]() mutable {
     {
-      // What the work holds is taken out of the thread's function and goes at the end of this
-      // block, not after the registry has let the run go.
+      // What the work holds is taken out of the thread's function and goes within this block, not
+      // after the registry has let the run go.
       std::shared_ptr<CRefreshLink> bound = std::move(link);
-      Work job = std::move(work);
-      job(*self, *bound);
+      try {
+        Work job = std::move(work);
+        job(*self, *bound);
+      } catch (...) {
+        // The outcome given at the start stands (nothing was made), unless the work had begun to
+        // hand its task over. Only the outcome of the run's kind is read.
+        if (!self->m_gate.Stop()) {
+          self->m_refresh.result = RefreshResult::DownloadFailed;
+          self->m_refresh.download = DownloadResult::StartFailed;
+          self->m_switchOut.result = SwitchResult::DownloadFailed;
+          self->m_switchOut.download = DownloadResult::StartFailed;
+        }
+      }
       // The binding goes here when the window gave it up (a stopped run, a closed window): this
       // thread is the only one that used it.
       bound.reset();
@@ -54,16 +85,17 @@
     }
     // Last: the run itself (its outcome, only memory) may go with it; from here on the thread
     // touches nothing that the process's exit destroys.
-    std::shared_ptr<RefreshRun> last;
-    {
-      LiveRuns& runs = LiveRuns::Get();
-      const std::lock_guard<std::mutex> hold(runs.lock);
-      const auto it = runs.runs.find(self);
-      last = std::move(it->second);
-      runs.runs.erase(it);
-      runs.left.notify_all();
-    }
-  }).detach();
+    const std::shared_ptr<RefreshRun> last = LiveRuns::Get().Leave(self);
+  };
+  // The registry holds the run until the thread lets it go.
+  LiveRuns::Get().Enter(run);
+  try {
+    std::thread(std::move(body)).detach();
+  } catch (...) {
+    // No thread will do the work: the run has ended with the outcome given at its start.
+    run->m_ended.store(true, std::memory_order_release);
+    LiveRuns::Get().Leave(run.get());
+  }
 }
 
 std::shared_ptr<RefreshRun> RefreshRun::StartRefresh(const RefreshSource& source,
@@ -71,6 +103,10 @@
                                                      std::shared_ptr<CRefreshLink> link)
 {
   auto run = std::make_shared<RefreshRun>();
+  // Stands when the work cannot be done; else the work replaces it.
+  run->m_refresh.result = RefreshResult::Stopped;
+  run->m_refresh.download = DownloadResult::Stopped;
+  run->m_refresh.server = NamedServer(source);
   Launch(run, std::move(link), [source, settings](RefreshRun& self, CRefreshLink& bound) {
     self.m_refresh = DataRefresh(source, bound, settings, &self.m_gate);
   });
@@ -84,6 +120,10 @@
 {
   auto run = std::make_shared<RefreshRun>();
   run->m_switch = true;
+  // As in StartRefresh.
+  run->m_switchOut.result = SwitchResult::Stopped;
+  run->m_switchOut.download = DownloadResult::Stopped;
+  run->m_switchOut.server = NamedServer(source);
   Launch(run, std::move(link),
          [step, listPath, source, settings](RefreshRun& self, CRefreshLink& bound) {
            self.m_switchOut = ChangeChannel(step, listPath, source, bound, settings, &self.m_gate);
